Text drawing has no notion of a line break: a newline in a label is laid out as one more character, so a two-line caption comes out as one long row. DrawText should start a new line at each newline, with every line aligned on x by itself and spaced by the font's own line height. TextWidth should report the widest line. Text without a newline must look and measure as before.

TextWidth and DrawText both hand the complete string to Layout and treat the result as one run with one width. A '\n' in that string is therefore converted along with its neighbours, probably to a blank or a missing-glyph box depending on the font, and everything after it continues on the same baseline. The calls I know of with literal text, such as "RIDE TIMING" or "STUDIO DYNAMICS", pass single lines, so nothing is wrong in those labels. A stacked caption, however, needs the caller to split the text and choose a line distance for itself.

I want the break handled where the text is measured and drawn, because the alignment depends on it. DrawText computes left from g.width, and a centred or right-aligned caption needs that computation once per line. Making Layout return several lines in one Glyphs would not be enough, since its single width could not place lines of different lengths. Instead, each function lays out the part up to the first '\n' and calls itself with the remainder. This leaves the alignment and glyph-offset code in DrawText as it is. The recursion depth equals the number of breaks, which is small for labels.

The line distance comes from cairo_font_extents, read inside the cairo_save while the style's font is still on the context. The height therefore follows the typeface and size without a new field in TextStyle. The first line keeps the baseline that the caller passes, and later lines go below it. TextWidth has to change together with DrawText, otherwise a caller would measure one long row and then draw a narrower block. DrawTextFitted probably relies on both functions and would then shrink by the widest line, which still has to be checked.

Take "GAIN\nRANGE" with no tracking, where the two words measure 20 and 28 units and the font height is 10. At present TextWidth returns at least 48, plus whatever the newline glyph advances. DrawText with Align::Centre, x = 100 and baseline 50 starts at 76 or further left and puts both words on baseline 50. With the break honoured, TextWidth returns 28. DrawText puts "GAIN" at 90 on baseline 50 and "RANGE" at 86 on baseline 60. For "GAIN" alone, find returns npos, substr yields the full text, and the result is the same 20 as before.

A blank line in the middle draws nothing but still moves the next line down by one height, and a trailing '\n' adds an empty line of width 0. Only '\n' counts as a break, so a '\r' before it would still be laid out as a character. A test should pin down that the width of two lines equals the larger of their separate widths, in either order. It should also check that a two-line drawing matches two separate DrawText calls one font height apart for each Align value, and that the caller's source colour is intact afterwards.

@@ -127,8 +127,16 @@
 double TextWidth(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text)
 {
   cairo_save(cr);
-  const double width = Layout(cr, fonts, style, text).width;
+  // Only the first line is laid out here. Without a line break substr takes the whole text.
+  const std::size_t lineEnd = text.find('\n');
+  double width = Layout(cr, fonts, style, text.substr(0, lineEnd)).width;
   cairo_restore(cr);
+  // The widest line counts: lines of 20 and 28 give 28.
+  if (lineEnd != std::string_view::npos)
+  {
+    const double rest = TextWidth(cr, fonts, style, text.substr(lineEnd + 1));
+    if (rest > width) width = rest;
+  }
   return width;
 }
 
@@ -136,7 +144,10 @@
               double baseline, Align align)
 {
   cairo_save(cr);
-  Glyphs g = Layout(cr, fonts, style, text);
+  // The first line goes on the given baseline and is aligned by its own width. Any lines after it
+  // are drawn at the end.
+  const std::size_t lineEnd = text.find('\n');
+  Glyphs g = Layout(cr, fonts, style, text.substr(0, lineEnd));
   double left = x;
   // With a width of 40 and x = 100, Centre starts at 80 and Right at 60. Left keeps 100.
   if (align == Align::Centre) left = x - g.width / 2;
@@ -149,6 +160,14 @@
   // Set inside the save, so the caller's source colour comes back with cairo_restore.
   SetColour(cr, style.colour);
   cairo_show_glyphs(cr, g.glyphs.data(), static_cast<int>(g.glyphs.size()));
+  if (lineEnd != std::string_view::npos)
+  {
+    // Layout's font is still on the context, so the height is that of this typeface at this size.
+    // An empty line moves the next one down just the same.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    DrawText(cr, fonts, style, text.substr(lineEnd + 1), x, baseline + font.height, align);
+  }
   cairo_restore(cr);
 }
 
